Running heads and footers often take more than one row, such as a report title above "Page 3 of 5", or a page number above a repeated notice. Today `PageFurniture::remove` looks at just the outermost row at each edge, so the row behind it stays in the text and is read aloud on every such page. Up to three rows at the top and at the foot should be recognised, working inward and still inside the margin. A row that holds the page's own text must end the search there, and ordinary numbers near the edge must not be lost.

`edgeRow` finds one outermost line at an edge, checks that its centre lies within the margin, and returns the lines whose centres fall inside that line's box. `remove` calls it once for each edge of each page. Whatever stands one row further in is therefore never considered, even when it is as repetitive as the row outside it. The two tests for furniture, `isPageNumber` and the repeated key, are sound; they are just applied to too little of the margin.

Take five pages, each 800 points high, with "Quarterly Report" centred at 750 and "Page 3 of 5", with its own number on each page, centred at 770. `MarginShare` is 0.12, so the foot margin begins at 704 and both rows are inside it. At present the outermost row is the page number, which is marked and dropped, and "Quarterly Report" survives on all five pages. With a second look inward, its key `foot:quarterly report` stands on five pages, which passes both `RepeatedPages` and half of the page count, so it goes too.

The simplest idea is to have `edgeRow` return every line in the margin at once. I reject it because the number test needs no repetition: a table row of plain figures near the foot would vanish merely for being in the margin. Working inward is safer. A row is reached when the rows outside it are already furniture, so any line of the page's own text acts as a barrier. To get this, I give `edgeRow` the set of lines already marked and let it choose the outermost of the rest. An unmarked line simply stays outermost in the next pass, and no separate stop flag is needed.

A heading in larger type also stops the search. The row filter leaves it out, so it is never marked and remains the outermost line. The filter has to leave out marked lines as well, because a marked line can overlap the box of the next one, and I want the size of the row to count what is still undecided. When every line of a page is marked, there is no outermost line left and `edgeRow` returns an empty row, which also covers a page without lines.

Numbers need more care further in. In the outermost row I keep today's rule, where each page number is furniture wherever it stands in the row. In later rows I accept a number when it is alone in its row and no line already marked on that page is a page number. I check the whole page and not just the edge, because a page number at the foot is good evidence that a lone "3" under a running head is something else, perhaps a chapter number. Both edges are handled in each pass, so the foot's outermost row has been judged before the second row at the top.

The opposite footer shows this rule at work: "Confidential" at the very bottom and "7" above it, with other numbers on the other pages. Today "Confidential" is removed by repetition and "7" is read out. In the second pass "7" is alone and the page has no number yet, so it is marked. If the row above "Confidential" held "3", "4" and "5" as separate lines, it would have three members, none would be marked, and they would block anything behind them.

The counts in `pagesOf` should carry over from one pass to the next. A title may be outermost on some pages and sit behind a page number on others, and it is the same running head in both places. If each pass started from empty counts, titles marked early would no longer support the few found later. Because each value is a set of page indices, seeing the same unmarked line again adds nothing.

I limit the search to three rows at each edge. That covers a title, a notice and a page number, and it keeps a form with much repeated boilerplate from losing its whole margin. The risk that remains is a body line inside the margin whose text, apart from its digits, repeats on half the pages. The outermost row already carries that risk, and it now extends to the rows behind marked furniture.

Documents under three pages keep their results. Repetition is not judged there, so an outer row can only be cleared by a page number, and after that the page accepts no further number. The margin numbers from `lineNumbers` should be added after the passes, since marking them earlier could change which line counts as outermost. They depend on the page's lines and width alone, so moving them to the final loop, before any line is taken out, gives the same set.

Tests should pin down both footer orders, a two-row head at the top, and a title that changes rows between pages. They should also check that a row of several figures above a repeated footer survives, that a lone figure above a page number survives, and that a unique text line protects a repeated line behind it. Existing fixtures whose body text repeats close to the edge still have to be checked against the deeper search.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,22 +16,28 @@
 constexpr int RepeatedPages = 2;
 // Documents shorter than this have no running heads to tell.
 constexpr int RunningPagesAtLeast = 3;
+// At each edge this many rows can be furniture, looked at from the outermost inward: a
+// row counts only once those outside it are furniture.
+constexpr int MarginRows = 3;
 
 enum class Edge { Top, Foot };
 
-// The page's lines along its top or its foot edge: the first or last row, within the margin.
-QList<qsizetype> edgeRow(const PageText &page, Edge edge)
+// The page's lines along its top or its foot edge: the first or last row of the lines not
+// yet `marked`, within the margin.
+QList<qsizetype> edgeRow(const PageText &page, Edge edge, const QSet<qsizetype> &marked)
 {
     QList<qsizetype> row;
-    if (page.lines.isEmpty())
-        return row;
-    qsizetype outer = 0;
-    for (qsizetype index = 1; index < page.lines.size(); ++index) {
+    qsizetype outer = -1;
+    for (qsizetype index = 0; index < page.lines.size(); ++index) {
+        if (marked.contains(index))
+            continue;
         const QRectF &box = page.lines.at(index).box;
-        const QRectF &best = page.lines.at(outer).box;
-        if (edge == Edge::Top ? box.top() < best.top() : box.bottom() > best.bottom())
+        const QRectF &best = page.lines.at(outer < 0 ? index : outer).box;
+        if (outer < 0 || (edge == Edge::Top ? box.top() < best.top() : box.bottom() > best.bottom()))
             outer = index;
     }
+    if (outer < 0)
+        return row;
     const QRectF outerBox = page.lines.at(outer).box;
     const double margin = page.size.height() * MarginShare;
     if (edge == Edge::Top ? outerBox.center().y() > margin : outerBox.center().y() < page.size.height() - margin)
@@ -37,7 +45,7 @@
     for (qsizetype index = 0; index < page.lines.size(); ++index) {
         const TextLine &line = page.lines.at(index);
         // Headings in a larger type are the page's own, never its furniture.
-        if (line.box.height() > page.bodyHeight * TextLines::HeadingScale)
+        if (marked.contains(index) || line.box.height() > page.bodyHeight * TextLines::HeadingScale)
             continue;
         if (line.box.center().y() > outerBox.top() && line.box.center().y() < outerBox.bottom())
             row.append(index);
@@ -99,27 +107,35 @@
     return number.match(text.simplified()).hasMatch();
 }
 
-void remove(QList<PageText> &pages)
+namespace {
+
+// Marks the furniture in the outermost row still unmarked at each edge of the pages, after
+// `depth` earlier passes. `pagesOf` keeps the pages each key stands on from pass to pass.
+void markRow(const QList<PageText> &pages, int depth, QHash<QString, QSet<qsizetype>> &pagesOf,
+             QList<QSet<qsizetype>> &furniture)
 {
-    QList<QSet<qsizetype>> furniture(pages.size());
     QList<Candidate> candidates;
-    // On how many pages, of all and of each parity, a key stands.
-    QHash<QString, QSet<qsizetype>> pagesOf;
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const PageText &page = pages.at(index);
         for (Edge edge : {Edge::Top, Edge::Foot}) {
-            for (qsizetype line : edgeRow(page, edge)) {
+            QSet<qsizetype> &marked = furniture[index];
+            const QList<qsizetype> row = edgeRow(page, edge, marked);
+            const bool numbered = std::any_of(marked.cbegin(), marked.cend(), [&](qsizetype line) {
+                return isPageNumber(page.lines.at(line).text);
+            });
+            // Further in, only a number alone in its row, on a page without one so far.
+            const bool takesNumber = depth == 0 || (row.size() == 1 && !numbered);
+            for (qsizetype line : row) {
                 const QString &text = page.lines.at(line).text;
                 if (isPageNumber(text)) {
-                    furniture[index].insert(line);
+                    if (takesNumber)
+                        marked.insert(line);
                     continue;
                 }
                 candidates.append({index, line, runningKey(text, edge)});
                 pagesOf[candidates.last().key].insert(index);
             }
         }
-        for (qsizetype line : lineNumbers(page))
-            furniture[index].insert(line);
     }
     if (pages.size() >= RunningPagesAtLeast) {
         const qsizetype odd = pages.size() / 2;
@@ -136,7 +152,20 @@
                 furniture[candidate.page].insert(candidate.line);
         }
     }
+}
+
+} // namespace
+
+void remove(QList<PageText> &pages)
+{
+    QList<QSet<qsizetype>> furniture(pages.size());
+    // On how many pages, of all and of each parity, a key stands.
+    QHash<QString, QSet<qsizetype>> pagesOf;
+    for (int depth = 0; depth < MarginRows; ++depth)
+        markRow(pages, depth, pagesOf, furniture);
     for (qsizetype index = 0; index < pages.size(); ++index) {
+        for (qsizetype line : lineNumbers(pages.at(index)))
+            furniture[index].insert(line);
         QList<TextLine> &lines = pages[index].lines;
         const QSet<qsizetype> &out = furniture.at(index);
         QList<TextLine> kept;
